The tests check the strict and lenient readings of a typed number only through folding, so a wrong reading shows up as a wrong sum instead of pointing at the reader. Please test NudgeFolding::isNumber and NudgeFolding::leadingNumber directly, including texts on which the two disagree, such as "12mm". The folding tests should also show that folding the resulting texts again changes nothing, because a box can be left twice, and that a refused nudge leaves a target with a unit as typed. Finally, check that text written by plainText is accepted as a number with the same value.

The slots in TestNudgeFolding come in two pairs, one for fold and one for plainText. NudgeFolding declares two more static functions, isNumber and leadingNumber, and neither has a slot here. They carry the rules about which text counts as a number, and those rules decide whether a nudge is accepted and which value the target starts from.

The two readers differ on purpose. According to its declaration, isNumber takes a whole number or decimal in plain ASCII, with an optional sign, an optional exponent and blanks around it. leadingNumber takes the numeric start of a text and gives 0 when there is none. The comment above the "target's leading number" row says the same in terms of folding: "12mm" as a target counts as 12, while "1.5a" as a nudge is refused.

Today that difference is pinned only indirectly. The row that adds "1" to "12mm" expects "13", and if it fails, the cause may be the reader, the addition or the formatting. fold probably calls both readers, but a row for fold cannot say which of them went wrong. A direct test of each reader makes the failure name the function at fault.

I therefore want one data-driven pair of slots per reader, in the style the class already uses. The alternative is to pile more rows into fold_data. That would keep mixing reading with arithmetic, and each row would need six columns to express what is really a text and a number. Separate slots need three columns for isNumber and two for leadingNumber.

For isNumber, the columns are the text, whether it is a number, and the value. " 5 " must be accepted with 5, "1e3" with 1000, and "-1.5e2" with -150, which combines sign, decimal point and exponent. "12mm", "abc", "1 2" and a full-width digit must be refused. The declaration does not say what the value argument holds after a refusal, so the test compares the value only for accepted texts. It also calls isNumber without the pointer, because that argument defaults to nullptr and the answer should be the same.

For leadingNumber, "12mm" and "12 mm" both give 12, "12.5mm" gives 12.5, and "abc" gives 0. I also want "mm12" to give 0, since a search for the first number anywhere in the text would wrongly return 12 there. I leave out a target with a leading minus sign: the declaration speaks of a leading numeric part without saying how a sign is read, so such a row would rest on a guess.

The second need concerns fold itself. A folded box empties so that leaving it again, for example by tabbing through it, does not move the target twice. The present fold slot makes one call and compares valid, nudgeText and targetText. It shows that the box is emptied, but it does not feed the emptied box back in, so the promise that the emptying exists to keep is not exercised from start to finish.

Take "5" against "12.5" with subtraction. Under the present lines, the single call must give an empty nudge and "7.5", and the test stops there. Under the new lines, the slot passes that empty nudge and "7.5" to fold again with the same direction, and it must get the same two texts back. If the second call subtracted 5 once more, the target would read "2.5" and the comparison of again.targetText would fail.

This repetition can run for every row without a special case. An accepted nudge leaves a text that has nothing more to move, either empty or the blanks as typed, so the second result is valid with the same texts. A refused nudge such as "1.5a" is kept, so the second call refuses it again and still changes neither text. The expected columns therefore serve both calls. The direction moves into a local constant, so that both calls are certain to use the same one.

One further folding row is worth having, with "5mm" as the nudge and "12mm" as the target. The nudge must be refused, and both texts must stay as they are. This matters because the target is readable as 12, so an implementation that rewrote it before checking the nudge would turn "12mm" into "12". The neighbouring row cannot catch this, because its nudge is valid and its target is meant to be rewritten.

The plainText slot also has a natural partner in the strict reader. At present it compares only the string, for instance 0.00001 with "0.00001". With the new lines, the same text also goes through isNumber, which must accept it and yield 0.00001. I add 9.5 and 1000 from the declaration, plus the double sum 0.1 + 0.2, which must print as "0.3". Reading "0.3" back gives a double that differs from the sum in its last bits, but QCOMPARE compares doubles with a relative tolerance, so the check holds. The same comparison treats the 0 read back from "0" as equal to negative zero.

Nothing outside the tests has to change, since both readers are already public and static. The comment at the top of the file does need adjusting, because it describes only folding and turning a number into text. The new columns must match their QFETCH lines in name and type, so the numeric cells are written as doubles, such as 5.0 rather than 5. Each expectation comes from the declarations or from behaviour that the folding rows already fix, so I expect the current implementation to satisfy them all.

@@ -1,6 +1,7 @@
 /*
- * Checks how a typed nudge is folded into a target number and how a number is turned back into
- * text. Each test has a data slot that fills named columns, and Qt Test runs the matching slot
+ * Checks how a typed nudge is folded into a target number, how a text is read as a number, both
+ * strictly and leniently, and how a number is turned back into text.
+ * Each test has a data slot that fills named columns, and Qt Test runs the matching slot
  * once per row, fetching the columns by those same names. The folding rows give both input texts,
  * a direction and the expected validity and texts, so a row pins down what changes and what must
  * stay untouched.
@@ -18,6 +19,10 @@
 private Q_SLOTS:
     void fold_data();
     void fold();
+    void isNumber_data();
+    void isNumber();
+    void leadingNumber_data();
+    void leadingNumber();
     void plainText_data();
     void plainText();
 };
@@ -75,6 +80,10 @@
     QTest::newRow("target's leading number") << "1"
                                              << "12mm" << true << true << ""
                                              << "13";
+    // The target could be read as 12, but a refused nudge must not rewrite it as "12".
+    QTest::newRow("unit on the nudge") << "5mm"
+                                       << "12mm" << true << false << "5mm"
+                                       << "12mm";
     // In doubles 0.1 + 0.2 is 0.30000000000000004, so the sum must be rounded when it is written
     // out.
     QTest::newRow("decimal sums read plainly") << "0.1"
@@ -94,11 +103,73 @@
     QFETCH(QString, nudgeAfter);
     QFETCH(QString, targetAfter);
     // The bool column becomes the direction here, which keeps the enum out of the data table.
-    const auto r = NudgeFolding::fold(
-        nudge, target, add ? NudgeFolding::Direction::Add : NudgeFolding::Direction::Subtract);
+    const auto direction =
+        add ? NudgeFolding::Direction::Add : NudgeFolding::Direction::Subtract;
+    const auto r = NudgeFolding::fold(nudge, target, direction);
     QCOMPARE(r.valid, valid);
     QCOMPARE(r.nudgeText, nudgeAfter);
     QCOMPARE(r.targetText, targetAfter);
+
+    // Leaving the box a second time folds the texts the first fold left behind. A used nudge has
+    // nothing more to move and a refused one is refused again, so every row stays as it is.
+    const auto again = NudgeFolding::fold(r.nudgeText, r.targetText, direction);
+    QCOMPARE(again.valid, valid);
+    QCOMPARE(again.nudgeText, nudgeAfter);
+    QCOMPARE(again.targetText, targetAfter);
+}
+
+void TestNudgeFolding::isNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    // Only compared for texts that are numbers.
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "5" << true << 5.0;
+    QTest::newRow("trailing zero") << "12.50" << true << 12.5;
+    QTest::newRow("negative") << "-3" << true << -3.0;
+    QTest::newRow("blanks around") << " 5 " << true << 5.0;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("sign, decimals and exponent") << "-1.5e2" << true << -150.0;
+    QTest::newRow("blank inside") << "1 2" << false << 0.0;
+    QTest::newRow("unit") << "12mm" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("full-width digit") << "５" << false << 0.0;
+}
+
+void TestNudgeFolding::isNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+    double read = 0.0;
+    QCOMPARE(NudgeFolding::isNumber(text, &read), number);
+    if (number) {
+        QCOMPARE(read, value);
+    }
+    // The value is optional and has no say in the answer.
+    QCOMPARE(NudgeFolding::isNumber(text), number);
+}
+
+void TestNudgeFolding::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "20" << 20.0;
+    QTest::newRow("trailing zero") << "12.50" << 12.5;
+    // The strict reader refuses this text.
+    QTest::newRow("unit") << "12mm" << 12.0;
+    QTest::newRow("unit after a blank") << "12 mm" << 12.0;
+    QTest::newRow("unit after decimals") << "12.5mm" << 12.5;
+    QTest::newRow("letters") << "abc" << 0.0;
+    // Only a number at the start counts, not the first one found.
+    QTest::newRow("number after letters") << "mm12" << 0.0;
+}
+
+void TestNudgeFolding::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(NudgeFolding::leadingNumber(text), value);
 }
 
 void TestNudgeFolding::plainText_data()
@@ -111,6 +182,9 @@
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("large, no exponent") << 1e17 << "100000000000000000";
     QTest::newRow("small, no exponent") << 0.00001 << "0.00001";
+    QTest::newRow("one decimal") << 9.5 << "9.5";
+    QTest::newRow("zeros of a whole number stay") << 1000.0 << "1000";
+    QTest::newRow("inexact sum") << 0.1 + 0.2 << "0.3";
 }
 
 void TestNudgeFolding::plainText()
@@ -118,6 +192,11 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NudgeFolding::plainText(value), text);
+    // Written text must also pass as typed text, so the strict reader takes it and finds the
+    // same number.
+    double readBack = 0.0;
+    QVERIFY(NudgeFolding::isNumber(text, &readBack));
+    QCOMPARE(readBack, value);
 }
 
 QTEST_MAIN(TestNudgeFolding)
